The main window tests judge which page is current almost entirely by the text in the title field. If that field and the library disagreed, or the page list marked another line, a test could still pass, and a later save would hit the wrong page. After a move, the checks should confirm that the title field, the library's current page and its line in the page list agree. Please also cover pages whose line shifts through an added, renamed or deleted page, a free title entered after a refused one, and a page's own title typed again.

The checks after a move in these tests compare pageTitle() with a title. pageTitle() returns titleEdit()->text(), so it says what DBEdit9 displays and nothing more. The stored titles are compared in some places too, but they say which pages exist, not which of them is current.

That leaves a gap in what the tests can detect. The window has a title field, the library has a current page, and the page list has a line for that page. If a move refreshed the field but left the library elsewhere, the next typed title or save would go to a page the user does not see. A check on the field alone accepts that state.

Take the test that presses ToolButton1 and then picks C. Suppose the field read C while the library were still on NEW. The present comparison of pageTitle() with "C" holds, and the stored list A, B, C, NEW also matches, so the test passes. With the stronger check, library().pageTitle() gives NEW, the comparison with C fails, and the message says that the library is on "NEW". In the correct state the field and the library both give C, the current line is 2, and the test passes as before.

I want one question that covers the three places, so I add isOnPage(title, line) to the test class beside pageTitle(). It compares the field's text first, so none of the checks it replaces becomes weaker. Then it compares the library's title, the current line, and the title that the list has at that line.

It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's own line, and the navigator test calls it several times in a row. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the text still says which of the places disagrees.

For the line I ask the library and not the current index of DBGrid1. Library declares currentListRow() as the current page's line and listKey() as the title at a line, which is exactly the statement I need. pickInList() sets the grid's current index itself, so reading that index back would partly test the helper and not the program.

One condition matters. The page list holds the stored titles, and a typed title reaches it only when the pending edit is posted. Moves post that edit first, so the check is right after a pick or a navigator button. Directly after typing it would compare a new title with the old list entry, so I state this limit in the helper's comment.

The navigator test gives the lines directly. After ZZ is typed and Last is pressed, the list is A, Y, Z, ZZ, so ZZ is on line 3. First then shows A on line 0, which the test does not check today, although the following rename relies on it. After A becomes X, Next gives Y on line 1 and Prior gives X on line 0. The final pick gives Z on line 2 of B, Y, Z, ZZ.

In that final pick, Z stands on line 2 both before and after X becomes B. A program that went to the old line number without looking for the title again would also arrive at Z. The case that separates the two needs a rename that moves a page past the picked one. With A, M, T, typing Z over A and picking M takes line 1 of the old list, but the new list is M, T, Z and M is on line 0. Going by number would land on T. The opposite direction, with Z renamed to B while M is picked, moves M from line 0 to line 1.

An added page needs the same treatment. NEW sorts after A, B and C, so in the present case it never shifts the stored line of the page picked. With A, P, Z it sorts between A and P, so Z belongs on line 3 once NEW is stored. I pick Z, then NEW on line 1, then A on line 0, which also confirms that the added page can be reached at its sorted place.

For deletion I remove B from A, B, C and then use the navigator. Which page becomes current right after a deletion is something I would have to check first, so I do not assert it. Last must give C on line 1 and First must give A on line 0 whichever neighbour the program chooses. I press Last before First because the navigator probably disables buttons that lead nowhere, and this order works from either neighbour.

The refusal test stops once library().pageTitle() is still "old". I add that the stored titles are still old and other, because a refusal that reached the table would be worse than one that only confused the field. A separate case then types "third" after the refusal. It must be accepted without a second message, and the moves must find third on line 1 and other on line 0. Here too Last comes first, because the page being renamed is on the first line.

Retyping a page's own title is the counterpart of the refusal. pageTitleTaken() is declared to look at pages other than the current one, so "old" typed over "old" must raise no message and leave both stored titles as they are. I do not assert anything about UnsavedChanges() there, since whether the program marks such a retyping as a change still has to be checked. The list check is valid even if an edit is pending, because the typed title equals the stored one.

The file drop on the title field compares only the field's text as well, before the page is saved. There is one page, so isOnPage("kept", 0) fits without further setup. It also states that the drop did not move the library to another page. The save and the stored title check after it stay as they are.

The tests should therefore pin down two things: the three places name the same page after each move, and a page is found by its title when its line changes. No program code has to change for this. The opening comment of the tests speaks only of added and renamed pages, so I extend it to deleted ones.

@@ -1,4 +1,4 @@
-// The main window after an added or renamed page, on an empty library, with
+// The main window after an added, renamed or deleted page, on an empty library, with
 // Enter and on closing; and the default answer of the questions that delete
 // files for good.
 #include "ProgramFixture.h"
@@ -36,6 +36,25 @@
     // value.
     QLineEdit* titleEdit() { return widget<QLineEdit>("DBEdit9"); }
     QString pageTitle() { return titleEdit()->text(); }
+    // Tells whether title is the current page, at line (counted from 0) of the page list. The title
+    // field, the library's current page and its line in the list must agree, and the failure
+    // message names the one that does not. The list holds the stored titles, so a newly typed title
+    // passes only once a move or a save has stored it.
+    testing::AssertionResult isOnPage(const QString& title, int line)
+    {
+        if (pageTitle() != title)
+            return testing::AssertionFailure() << "DBEdit9 reads \"" << pageTitle().toStdString() << "\"";
+        if (library().pageTitle() != title)
+            return testing::AssertionFailure()
+                   << "the library is on \"" << library().pageTitle().toStdString() << "\"";
+        const int current = library().currentListRow();
+        if (current != line)
+            return testing::AssertionFailure() << "the current line is " << current << ", not " << line;
+        if (library().listKey(line) != title)
+            return testing::AssertionFailure()
+                   << "line " << line << " reads \"" << library().listKey(line).toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
     // Scans column 0 of DBGrid1's model and makes the first row whose text equals title current;
     // if no row matches, the failure is recorded and the test goes on.
     void pickInList(const QString& title)
@@ -66,7 +85,7 @@
     // the new page.
     click("ToolButton1");
     pickInList("C");
-    EXPECT_EQ(pageTitle(), QStringLiteral("C"));
+    EXPECT_TRUE(isOnPage("C", 2));
     EXPECT_EQ(storedPageTitles(), (QStringList{"A", "B", "C", "NEW"}));
 }
 
@@ -79,21 +98,75 @@
     typeTitle("ZZ");
     // ZZ sorts after Z, so Last shows the page just renamed.
     click("DBNavigator2Last");
-    EXPECT_EQ(pageTitle(), QStringLiteral("ZZ"));
+    EXPECT_TRUE(isOnPage("ZZ", 3));
 
     click("DBNavigator2First");
+    EXPECT_TRUE(isOnPage("A", 0));
     typeTitle("X");   // A becomes X and sorts between ... and Y
     // Next and Prior start from where X now sorts, so they land on Y and then back on X, not where
     // A stood.
     click("DBNavigator2Next");
-    EXPECT_EQ(pageTitle(), QStringLiteral("Y"));
+    EXPECT_TRUE(isOnPage("Y", 1));
     click("DBNavigator2Prior");
-    EXPECT_EQ(pageTitle(), QStringLiteral("X"));
+    EXPECT_TRUE(isOnPage("X", 0));
     typeTitle("B");
     // Picking Z right after typing B keeps the rename: the stored list reads B, Y, Z, ZZ.
     pickInList("Z");
-    EXPECT_EQ(pageTitle(), QStringLiteral("Z"));
+    EXPECT_TRUE(isOnPage("Z", 2));
     EXPECT_EQ(storedPageTitles(), (QStringList{"B", "Y", "Z", "ZZ"}));
+}
+
+TEST_F(MainWindowFaults, ANewPageThatSortsBeforeThePickedOneMovesItsLine)
+{
+    for (const char* t : {"A", "P", "Z"})
+        addPage(QLatin1String(t));
+    ASSERT_TRUE(start());
+    click("ToolButton1");
+    // NEW is stored between A and P, so Z stands one line further down than before.
+    pickInList("Z");
+    EXPECT_TRUE(isOnPage("Z", 3));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"A", "NEW", "P", "Z"}));
+    pickInList("NEW");
+    EXPECT_TRUE(isOnPage("NEW", 1));
+    pickInList("A");
+    EXPECT_TRUE(isOnPage("A", 0));
+}
+
+TEST_F(MainWindowFaults, APickedPageIsFoundWhenTheRenamedOneMovesPastIt)
+{
+    for (const char* t : {"A", "M", "T"})
+        addPage(QLatin1String(t));
+    ASSERT_TRUE(start());
+    typeTitle("Z");
+    // M is picked on line 1, but A becomes Z and leaves line 0 to M; line 1 is then T.
+    pickInList("M");
+    EXPECT_TRUE(isOnPage("M", 0));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"M", "T", "Z"}));
+
+    click("DBNavigator2Last");
+    EXPECT_TRUE(isOnPage("Z", 2));
+    typeTitle("B");
+    // The other way round: Z becomes B and pushes M from line 0 to line 1.
+    pickInList("M");
+    EXPECT_TRUE(isOnPage("M", 1));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"B", "M", "T"}));
+}
+
+TEST_F(MainWindowFaults, TheNavigatorAfterADeletedPageReachesBothEnds)
+{
+    for (const char* t : {"A", "B", "C"})
+        addPage(QLatin1String(t));
+    ASSERT_TRUE(start());
+    click("DBNavigator2Next");
+    EXPECT_TRUE(isOnPage("B", 1));
+    // Yes deletes the page and No keeps its wad files.
+    answer({yes(), no()});
+    click("ToolButton2");
+    EXPECT_EQ(storedPageTitles(), (QStringList{"A", "C"}));
+    click("DBNavigator2Last");
+    EXPECT_TRUE(isOnPage("C", 1));
+    click("DBNavigator2First");
+    EXPECT_TRUE(isOnPage("A", 0));
 }
 
 TEST_F(MainWindowFaults, TheFirstKeyTypedOnAnEmptyLibraryIsKept)
@@ -187,6 +260,40 @@
     QTest::keyClick(titleEdit(), Qt::Key_Return);
     EXPECT_EQ(shown(), QStringList{"This name already exists, please pick an other"});
     EXPECT_EQ(library().pageTitle(), QStringLiteral("old"));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"old", "other"}));
+}
+
+TEST_F(MainWindowFaults, AFreeTitleIsTakenAfterARefusedOne)
+{
+    addPage("old");
+    addPage("other");
+    ASSERT_TRUE(start());
+    typeTitle("other");
+    QTest::keyClick(titleEdit(), Qt::Key_Return);
+    typeTitle("third");
+    QTest::keyClick(titleEdit(), Qt::Key_Return);
+    // Only the first title was refused.
+    EXPECT_EQ(shown(), QStringList{"This name already exists, please pick an other"});
+    EXPECT_EQ(library().pageTitle(), QStringLiteral("third"));
+    // Last stores the page, which now sorts after "other".
+    click("DBNavigator2Last");
+    EXPECT_TRUE(isOnPage("third", 1));
+    click("DBNavigator2First");
+    EXPECT_TRUE(isOnPage("other", 0));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"other", "third"}));
+}
+
+TEST_F(MainWindowFaults, APagesOwnTitleTypedAgainIsNotRefused)
+{
+    addPage("old");
+    addPage("other");
+    ASSERT_TRUE(start());
+    typeTitle("old");
+    // Only another page's title counts as taken.
+    QTest::keyClick(titleEdit(), Qt::Key_Return);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(isOnPage("old", 0));
+    EXPECT_EQ(storedPageTitles(), (QStringList{"old", "other"}));
 }
 
 TEST_F(MainWindowFaults, QuestionsThatDeleteFilesForGoodDefaultToNo)
@@ -262,7 +369,7 @@
     QApplication::sendEvent(window, &move);
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    EXPECT_EQ(pageTitle(), QStringLiteral("kept"));
+    EXPECT_TRUE(isOnPage("kept", 0));
     answer({yes()});
     click("ToolButton5");
     // The title that is saved stays "kept", so no text from the drop reached it.
